The benchmark's picture code works in raw C terms. EncodeJpeg and the libjpeg decode that serves as the floor each set up libjpeg's structs by hand and must release them by hand at the end, and the encoder also frees the output buffer itself. The start of a picture row is written out as cast-and-multiply arithmetic in four places. This hides what is being measured and makes cleanup easy to miss. Have cleanup follow from scope and have rows expressed as rows. The picture, the JPEG bytes and the libjpeg work timed in each iteration must stay the same.

EncodeJpeg declares a jpeg_compress_struct, an error manager, a raw buffer pointer and a size. After that it configures libjpeg, pushes scanlines, copies the buffer into a vector, destroys the compressor and calls free. Only three things in it are particular to the caller: the picture, its dimensions and the quality. Everything else is the protocol libjpeg expects, and it hides the simple statement that a picture is encoded row by row.

The cleanup is tied to line order instead of scope. The vector named file is built from buffer before jpeg_destroy_compress and free run, so if that allocation throws, neither the compressor nor the buffer is released. In a benchmark program this hardly matters in practice, because the process would probably end anyway. It is still the pattern that C++ destructors exist to replace, and anyone who adds an early return here has to remember both calls.

BM_JpegDecode has the same shape inside its timed loop: create, set the source, read the header, start, read scanlines, finish, destroy. This is the floor that the pipeline is judged against, so it should be the easiest benchmark to check. Today a reader has to work through the libjpeg bookkeeping to confirm that it is a plain decode.

The second half of the same problem is row addressing. MakePhoto writes through picture.pixels at static_cast<size_t>(y) * kWidth + x, EncodeJpeg adds next_scanline times the width to picture.pixels.data(), the decode does the same with output_scanline and output_width, and BM_PlainSteps adds a row offset to grid.data(). These are four spellings of one idea, each with its own cast to keep the multiplication in size_t.

I want a small RowOf template that takes the pixels, the width and y, and returns a span over exactly that row. Since it deduces the container type, a const vector gives a span of const bytes and a mutable one gives writable bytes, so a single definition covers both the readers and the writers. It takes the width as a parameter instead of assuming kWidth, because EncodeJpeg works from picture.width and the decoder from the width libjpeg reports.

As an example, take a picture 6000 pixels wide and y equal to 2. The present expressions yield a pointer 12000 bytes into the pixels, and nothing in its type says where the row ends. RowOf yields a span that begins at the same byte 12000 and holds 6000 bytes. In MakePhoto, x equal to 5 lands on byte 12005 in both forms, so the picture comes out the same.

For libjpeg I prefer two small classes, JpegWriter and JpegReader, to a unique_ptr with a custom deleter around each struct. The struct and its error manager have to live together, because cinfo.err points at jerr, and a class that holds both as members says so directly. Construction runs the setup up to the start of compression or decompression, and the destructor makes the matching destroy call. libjpeg also keeps pointers to the writer's buffer and size members, so I delete the copy operations on both classes, which rules out moves as well.

The output buffer needs more care than the struct. With jpeg_mem_dest, libjpeg allocates the buffer and replaces it when the file outgrows it, and the caller's pointer is only dependable once jpeg_finish_compress has run. Freeing it in the destructor would therefore be wrong for a writer abandoned halfway, since the pointer could refer to a block libjpeg has already released. So Finish takes ownership through a unique_ptr immediately after finishing and then copies the bytes into the vector, which means a failed copy no longer leaks the buffer. The limit is that an unfinished writer does not free the buffer. The class comment asks for Finish to be called, and EncodeJpeg always calls it.

This changes the order of release slightly: the buffer is freed before jpeg_destroy_compress instead of after it. That is safe, because destroying the compressor releases libjpeg's own pools and does not touch the buffer handed to the caller. The bytes have already been copied by then in either order.

The loops change form too. The present ones run while next_scanline or output_scanline is below the height, and the new ones count y from 0 up to the height. The two are equivalent only if every call handles one row. That holds here, because the memory source and destination never suspend, and each call asks for one scanline. For a height of 4000, both forms make 4000 calls, with the last row at index 3999.

The timed region deserves its own check, since this is a floor measurement. The reader is constructed inside the state loop, so each iteration still creates a fresh decompressor, reads the header, decodes every row, finishes and destroys. The one difference is that destruction now comes after DoNotOptimize instead of before it, but it still falls inside the iteration and is still timed. ReadRow and RowOf are tiny functions defined in place, which an optimised build should inline, and beside decoding a scanline their cost is negligible.

In BM_PlainSteps I only replace the row pointer. The output pointer that advances past the bitmap's 8-byte header is a sequential cursor, not a row offset, and it reads well as it is. Turning it into an index would touch the inner loop of a comparison benchmark without making it clearer.

The const_cast does not go away, because jpeg_write_scanlines takes a non-const row pointer. What improves is its position: it sits in WriteRow, next to a comment saying that libjpeg only reads the row, and callers pass a span of const bytes. GrayImage and GrayView already describe pixels as vectors and spans, so this brings the benchmark closer to how the rest of the program treats pictures.

There is no unit test to add for a benchmark's private helpers. A useful check is to compare the JPEG bytes that EncodeJpeg produces before and after, which should be identical because the parameters and the order of libjpeg calls up to the finish are the same. Beyond that, running the program under a leak checker would confirm that the compressor, the decompressor and the output buffer are all released.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 
 using korvane::bench::photo_detail::Blotches;
 using korvane::bench::photo_detail::Hash;
+
+// Row y of a picture whose rows are `width` bytes long; writable when `pixels` is.
+template <typename Pixels>
+auto RowOf(Pixels& pixels, int32_t width, int32_t y) {
+    const auto length = static_cast<size_t>(width);
+    return std::span(pixels).subspan(static_cast<size_t>(y) * length, length);
+}
 
 // A sky gradient with a sun, hills with blotchy texture at several scales, a row of buildings
 // with hard edges and lit windows, and sensor grain over everything. Values stay within 6..247,
@@ -41,6 +49,7 @@
     korvane::GrayImage picture{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight)};
     const double w = kWidth, h = kHeight;
     for (int32_t y = 0; y < kHeight; ++y) {
+        const std::span<uint8_t> row = RowOf(picture.pixels, kWidth, y);
         for (int32_t x = 0; x < kWidth; ++x) {
             double v;
             const double ridge = h * (0.55 + 0.06 * std::sin(x / w * 7.0) + 0.03 * std::sin(x / w * 23.0 + 1.3)) +
@@ -58,36 +67,60 @@
                     12 * Blotches(x, y, 4, 8);
             }
             v += ((Hash(static_cast<uint32_t>(y) * 6007U + static_cast<uint32_t>(x)) & 0xFF) / 255.0 - 0.5) * 14;
-            picture.pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::clamp(v, 6.0, 247.0));
+            row[x] = static_cast<uint8_t>(std::clamp(v, 6.0, 247.0));
         }
     }
     return picture;
 }
 
+// A one-component JPEG that libjpeg writes to memory: write every row, then call Finish once.
+class JpegWriter {
+public:
+    JpegWriter(int32_t width, int32_t height, int quality) {
+        cinfo_.err = jpeg_std_error(&jerr_);
+        jpeg_create_compress(&cinfo_);
+        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+        cinfo_.image_width = static_cast<JDIMENSION>(width);
+        cinfo_.image_height = static_cast<JDIMENSION>(height);
+        cinfo_.input_components = 1;
+        cinfo_.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+        jpeg_start_compress(&cinfo_, TRUE);
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+    // libjpeg keeps pointers to the members, so the object stays where it is.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    void WriteRow(std::span<const uint8_t> pixels) {
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data());  // libjpeg only reads the row
+        jpeg_write_scanlines(&cinfo_, &row, 1);
+    }
+
+    // Ends the file and returns its bytes. libjpeg replaces the buffer as the file grows, so the
+    // pointer is ours to free only from here on.
+    std::vector<uint8_t> Finish() {
+        jpeg_finish_compress(&cinfo_);
+        const std::unique_ptr<unsigned char, FreeDeleter> file(buffer_);
+        return std::vector<uint8_t>(file.get(), file.get() + size_);
+    }
+
+private:
+    struct FreeDeleter {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr jerr_{};
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+};
+
 std::vector<uint8_t> EncodeJpeg(const korvane::GrayImage& picture, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
-    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * picture.width);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> file(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return file;
+    JpegWriter writer(picture.width, picture.height, quality);
+    for (int32_t y = 0; y < picture.height; ++y) writer.WriteRow(RowOf(picture.pixels, picture.width, y));
+    return writer.Finish();
 }
 
 struct Inputs {
@@ -107,24 +140,44 @@
     return inputs;
 }
 
+// A JPEG that libjpeg decodes from memory; `file` must outlive the reader.
+class JpegReader {
+public:
+    explicit JpegReader(std::span<const uint8_t> file) {
+        cinfo_.err = jpeg_std_error(&jerr_);
+        jpeg_create_decompress(&cinfo_);
+        jpeg_mem_src(&cinfo_, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&cinfo_, TRUE);
+        jpeg_start_decompress(&cinfo_);
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
+    // As in JpegWriter, the members point at each other.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    int32_t Width() const { return static_cast<int32_t>(cinfo_.output_width); }
+    int32_t Height() const { return static_cast<int32_t>(cinfo_.output_height); }
+
+    void ReadRow(std::span<uint8_t> pixels) {
+        JSAMPROW row = pixels.data();
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+    }
+
+    void Finish() { jpeg_finish_decompress(&cinfo_); }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    jpeg_error_mgr jerr_{};
+};
+
 // The floor: libjpeg decoding the file from memory at its default parameters, row by row.
 void BM_JpegDecode(benchmark::State& state) {
     const Inputs& in = TheInputs();
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr jerr{};
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, in.jpeg.data(), static_cast<unsigned long>(in.jpeg.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        JpegReader reader(in.jpeg);
+        for (int32_t y = 0; y < reader.Height(); ++y) reader.ReadRow(RowOf(out, reader.Width(), y));
+        reader.Finish();
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -180,7 +233,7 @@
         const std::vector<uint8_t> grid = korvane::DitherToLevels(kWidth, kHeight, stretched);
         uint8_t* out = bitmap.data() + 8;
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* row = grid.data() + static_cast<size_t>(y) * kWidth;
+            const std::span<const uint8_t> row = RowOf(grid, kWidth, y);
             for (int32_t x = 0; x + 1 < kWidth; x += 2) *out++ = static_cast<uint8_t>(row[x] << 4 | row[x + 1]);
         }
         benchmark::DoNotOptimize(bitmap.data());
